pairedRatios silently leaves out burst pairs where a median is zero, and bursts that have no partner. A median of the ratios can then rest on few pairs unnoticed. Report on stderr how many were left out, keeping the returned ratios the same.

pairedRatios walks the two median lists up to the shorter one and pushes a ratio only when both medians are positive. A pair that fails this check is skipped, and the bursts beyond the shorter list are never visited. Both omissions are deliberate, but neither leaves a trace. The timedemo's main takes the median of the returned ratios as its paired wall figure, so a figure resting on one surviving pair looks the same as one resting on all of them.

I count the omissions where they happen and write one summary line to stderr after the loop, only when something was left out. Returning the counts would change the signature or the result type, which other callers and the unit tests depend on. One line per dropped pair would be noisy for a badly cut series, and the totals already show how far the figure can be trusted. I choose stderr so that the message stays out of anything written to stdout, which is probably where the report goes.

Take measured medians {6, 0, 9} against reference medians {3, 4}. At present the result is {2} and nothing is printed. With the change the result is still {2}, and stderr says that 1 of 2 burst pairs was kept, 1 had no positive median and 1 burst had no partner. For {6, 8} against {3, 4} the result is {2, 2} both before and after, and no message appears because both counts are zero.

If one list is empty and the other is not, there are no pairs, and the message reports every burst of the longer list as having no partner. Two empty lists print nothing. The message cannot say which series it concerns, because the function receives no label, so it names only pairedRatios. A test should capture stderr for the uneven example and for a complete one, and check that the ratios are unchanged in both. The only other need is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 
@@ -94,13 +95,25 @@
 std::vector<double> pairedRatios(const Bursts& measured, const Bursts& reference) {
     const std::vector<double> measuredMedians = burstMedians(measured);
     const std::vector<double> referenceMedians = burstMedians(reference);
+    const size_t pairs = std::min(measuredMedians.size(), referenceMedians.size());
+    const size_t unpaired = std::max(measuredMedians.size(), referenceMedians.size()) - pairs;
+    size_t droppedPairs = 0;
     std::vector<double> ratios;
     // Measured medians {6, 0, 9} against reference {3, 4} give {2}: the second pair is dropped for
     // its zero and the third has no partner.
-    for (size_t burst = 0; burst < std::min(measuredMedians.size(), referenceMedians.size()); ++burst) {
+    for (size_t burst = 0; burst < pairs; ++burst) {
         if (measuredMedians[burst] > 0.0 && referenceMedians[burst] > 0.0) {
             ratios.push_back(measuredMedians[burst] / referenceMedians[burst]);
+        } else {
+            ++droppedPairs;
         }
+    }
+    // A figure taken from the ratios does not show how few pairs it rests on, so say it here.
+    if (droppedPairs > 0 || unpaired > 0) {
+        std::fprintf(stderr,
+                     "pairedRatios: kept %zu of %zu burst pairs (%zu without a positive median), "
+                     "%zu bursts without a partner\n",
+                     ratios.size(), pairs, droppedPairs, unpaired);
     }
     return ratios;
 }
